The blend checks run only with no selection or with a selection of one value, and only under a filter that inverts the first 80 rows. A blend that reads the wrong mask sample would therefore pass. Cover selections whose value changes across the plane, with borders on tile edges and inside tiles, both under that filter and under one that inverts every row. A wrong sample should be reported with its position and values, and a broken run should show Tendril's log as it stands at the failure. Keep the existing memory bounds and sample checks.

The blend cases today describe a selection with a `mask` flag and a single `maskValue`. The test fills the whole mask plane with that value, so the mask holds 0, 128 or 255 everywhere. `blendedAt` uses the same `c.maskValue` for every x and y. Nothing in the expected result depends on which mask sample belongs to which image sample.

That is a real gap for a blend. If the blend read the mask one row too low, one tile too far right, or from the wrong place after a chunk boundary, every read would still return the same value and the result would still match. The checks establish the arithmetic for three mask values, but they do not establish that mask and image are aligned.

The filter hides more. `FinishBand` inverts only the first 80 rows, and below them output equals input. There the mix of the two is the input for any mask value, so the mask has no influence on the expected bytes. A chunk carries at most `kMaxChunkSize` bytes, which is almost 128 rows of 8192 samples, so the 80 rows that matter lie entirely in the mask's first chunk. Varying the mask under this filter alone would leave nearly all of the mask plane unverified.

I therefore need two things: a selection that varies, and a filter that writes the whole plane. `InvertWithProgress` already runs in this file over a large plane, where gray 0 is expected to come back as 255 throughout. Over the pattern I expect it to give 255 minus the input, the rule the blend cases already use for the band. That this holds for every input value is an inference from its name and that existing check, but a safe one. Both filters then fit one description: an entry name and the number of rows inverted from the top.

For the selection I use square cells whose values follow one another along the rows and down the columns. The value at a sample is picked by `(x / cell + y / cell)` modulo the number of values. One value with a cell as large as the plane is exactly today's uniform mask, and an empty list of values means no selection. The four present cases keep their names and meaning, and there is no second way of building a mask beside the first.

I stay with the mask values 0, 128 and 255. The uniform cases already pin the mix for these values against the rounding in `blendedAt`, and the pattern covers every input value. If the blend works sample by sample, a varying mask made of the same values has to give the same results in other positions. A gradient through all 256 values would be a claim about rounding at values that no present case checks, and it is not needed to find a misaligned read.

The cell sizes are chosen for where their borders fall. With a cell of 64, each mask tile has one value and its neighbours differ. With 48, borders run inside tiles, and rows 48 and 64 both fall within the inverted band, so a tile border and a cell border are exercised separately. With 80 and the two values 255 and 0, the selection changes in exactly the row where `FinishBand` stops writing. The first two layouts also run under the filter that inverts every row.

Here is one example with a cell of 48 and the values 0, 128, 255. At x 48, y 0 the selection is 128 and the input is 336 modulo 256, which is 80. The inverted value is 175, and (127 × 80 + 128 × 175 + 127) / 255 gives 128 in integer division. At x 96 in the same row the selection is 255 and the input is 224, so the result must be 31. At x 0 the selection is 0 and the input 0 must stand. No present case can expect three different selections in one row, because `maskValue` is one number.

The second example shows why the whole-plane filter matters. At x 0, y 8191 the input is 51. Under `FinishBand` the expected byte is 51 whatever the selection says. Under `InvertWithProgress` with the same cells, the row lies in cell row 170, the selection is 255 and the expected byte is 204. A mask that went wrong in a late chunk then shows up.

The expected rows need care. `BlendedPlaneCheck` keeps 64 rows for written and 64 for untouched samples, on the grounds that a row depends only on its place in the pattern and on whether it was written. With a varying selection that is no longer true of the written rows. Computing `blendedAt` for all 67 million samples of each run would be simple but slow in a checked build. Written rows repeat with the least common multiple of the tile side and the selection's own period, which is 576 rows for the 48 cells, so I store at most that many. Untouched rows still repeat every 64 rows. A period longer than the inverted band is cut to the band's height, which is 80 rows for the uniform cases.

A bare count of wrong samples is enough while the selection is uniform, but with cells the first question is where the error starts. The check should therefore remember the first wrong sample: its x and y, the byte received, the byte expected, the input, and the selection if there is one. The text is built only on the first mismatch, so a correct run pays nothing beyond the `memcmp` it already does.

The log has a separate weakness that hurts the same diagnosis. `runToTheResult` takes the log as a string, and its callers read the file before Tendril has started. A failure in `sendDocument` or in receiving the blended result therefore prints a log that contains nothing of the failing run. Passing a function that reads the log solves this, because a streamed message is evaluated only when its check fails. Making the runner a member of the fixture would also work, but the free functions are otherwise fine as they are. I also attach the log to the wait for the filter's run, which carries no message at present.

I do not bound the peak memory for the varying selections. The opening comment promises no second plane for a selection of one value, and a mask with borders inside its tiles needs real tiles of its own. A bound there would be a guess about Tendril. The uniform cases keep `kSecondPlaneBound` unchanged. The new cases require the sample count, the samples, the result code, a clean exit and a readable peak.

Both tests should share one function that builds the document, runs it and checks the samples, so that neither can drift into a weaker check. The cost is five more Tendril runs over a 64 MiB plane. I accept that, because each run is of the same kind and size as the existing ones, and a smaller plane would bring fewer chunk boundaries into the mask.

@@ -4,7 +4,8 @@
 // its type, up to the end of the plug-in's run. The peer sends the planes from tiles of its own,
 // and every sample that comes back is checked as its chunk arrives. The selection's blend at the
 // result keeps what the plug-in left untouched shared with the input: a selection of one value,
-// full or not, costs Tendril no second plane.
+// full or not, costs Tendril no second plane. A selection of several values mixes each sample by
+// the selection's value at that very sample, whether its borders follow the tiles or cross them.
 
 #include "TendrilTestEnvironment.h"
 #include "adobeiface/exchange/MessageHeader.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +101,10 @@
 }
 
 // Starts Tendril, loads the filter plug-in's entry, sends the document and serves the plug-in's
-// requests until Tendril has the result to announce.
-void runToTheResult(TessalyPeer& peer, const char* entry, PeerTiledDocument& doc, const std::string& log)
+// requests until Tendril has the result to announce. The log is read when a check fails, not before.
+using LogReader = std::function<std::string()>;
+
+void runToTheResult(TessalyPeer& peer, const char* entry, PeerTiledDocument& doc, const LogReader& log)
 {
     peer.writeHandshake();
     peer.startTendril(VEMAR_TENDRIL_PATH);
@@ -107,10 +112,10 @@
     peer.writeLoad(entry, VEMAR_FILTER_PLUGINS_PATH);
     peer.post();
     EXPECT_TRUE(peer.waitForTendril() && peer.header().code == AdobeIFace::kMsgLoadReply);
-    EXPECT_TRUE(peer.sendDocument(doc.takeBlocks())) << log;
+    EXPECT_TRUE(peer.sendDocument(doc.takeBlocks())) << log();
     peer.writeMessage(AdobeIFace::kMsgRunFilter, 0, 0);
     peer.post();
-    EXPECT_TRUE(peer.waitForTendril(kRunBound));
+    EXPECT_TRUE(peer.waitForTendril(kRunBound)) << log();
     bool served = true;
     while (served && peer.header().request == 1)
         served = peer.serveRequest();
@@ -162,13 +167,19 @@
             1);
     }
 
+    // Reads Tendril's log as it stands whenever it is called.
+    LogReader logReader() const
+    {
+        return [this] { return readFile(logPath()); };
+    }
+
     // Runs the document through the demo's filter and checks the result as it comes; Tendril's peak
     // resident size when the run's result was announced: the document received and the plug-in's
     // run over, the selection's blend and the result's blocks still to come.
     int64_t runAndCheck(PeerTiledDocument& doc, ResultCheck& check)
     {
         TessalyPeer peer;
-        runToTheResult(peer, "InvertWithProgress", doc, readFile(logPath()));
+        runToTheResult(peer, "InvertWithProgress", doc, logReader());
         const int64_t peak = Platform::processPeakResidentBytes(peer.tendrilPid()).value_or(0);
         const auto result = peer.receiveRunResult(check.sink());
         EXPECT_TRUE(result) << readFile(logPath());
@@ -212,7 +223,8 @@
 
 // ---- the selection's blend at the result ----------------------------------------------------
 
-// 64 MiB a plane of 8-bit samples, of which the plug-in (FinishBand) inverts the first 80 rows.
+// 64 MiB a plane of 8-bit samples, of which FinishBand inverts the first 80 rows and
+// InvertWithProgress every row.
 constexpr int32_t kBlendSide = 8192;
 constexpr int32_t kWrittenRows = 80;
 constexpr int32_t kTile = DataChannel::TileSide;
@@ -239,29 +251,75 @@
     return channel;
 }
 
+// A filter that inverts the plane's first rows and leaves the others as they were.
+struct InvertingFilter
+{
+    const char* entry;
+    int32_t rows;
+};
+
+const InvertingFilter kBandFilter = {"FinishBand", kWrittenRows};
+const InvertingFilter kPlaneFilter = {"InvertWithProgress", kBlendSide};
+
+// The selection is made of square cells, whose values follow one another from cell to cell along
+// the rows and down the columns. No value at all is no selection.
 struct BlendCase
 {
     const char* name;
-    bool mask;
-    uint8_t maskValue;
-};
-
+    InvertingFilter filter;
+    std::vector<uint8_t> maskValues;
+    int32_t cell; // the side of a cell
+
+    bool hasMask() const { return !maskValues.empty(); }
+    uint8_t maskAt(int32_t x, int32_t y) const
+    {
+        return maskValues[std::size_t(x / cell + y / cell) % maskValues.size()];
+    }
+    // The rows after which the pattern and the selection both repeat.
+    int32_t period() const { return std::lcm(kTile, cell * std::max(1, int32_t(maskValues.size()))); }
+};
+
+// Selections of one value, whose memory is bounded.
 const BlendCase kBlendCases[] = {
-    {"NoSelection", false, 0},
-    {"NothingSelected", true, 0},
-    {"AllSelected", true, 255},
-    {"HalfSelected", true, 128},
-};
+    {"NoSelection", kBandFilter, {}, kBlendSide},
+    {"NothingSelected", kBandFilter, {0}, kBlendSide},
+    {"AllSelected", kBandFilter, {255}, kBlendSide},
+    {"HalfSelected", kBandFilter, {128}, kBlendSide},
+};
+
+// Selections of several values: below the rows a filter inverts the selection does not show, so
+// that only the filter of the whole plane tells of the mask's later chunks.
+const BlendCase kMixedCases[] = {
+    {"BordersOnTiles", kBandFilter, {0, 128, 255}, kTile},
+    {"BordersInsideTiles", kBandFilter, {0, 128, 255}, 48},
+    {"BorderWhereTheWritingEnds", kBandFilter, {255, 0}, kWrittenRows},
+    {"BordersOnTilesAllWritten", kPlaneFilter, {0, 128, 255}, kTile},
+    {"BordersInsideTilesAllWritten", kPlaneFilter, {0, 128, 255}, 48},
+};
+
+// The case's selection in its tiles; no channel when it has none.
+DataChannel::ptr_t maskPlane(const BlendCase& c)
+{
+    if (!c.hasMask())
+        return DataChannel::ptr_t();
+    DataChannel::ptr_t mask(new DataChannel(QSize(kBlendSide, kBlendSide), ChannelType_u8));
+    for (int32_t top = 0; top < kBlendSide; top += c.cell)
+        for (int32_t left = 0; left < kBlendSide; left += c.cell) {
+            const uint8_t value = c.maskAt(left, top);
+            mask->fill(DataRect(left, top, left + c.cell, top + c.cell), &value);
+        }
+    return mask;
+}
 
 // The sample the result must hold: the plug-in's output (the input inverted in the rows it wrote)
 // mixed with the input through the selection, out = in x (1 - m) + out x m on the 8-bit scale.
 uint8_t blendedAt(const BlendCase& c, int32_t x, int32_t y)
 {
     const uint32_t in = patternAt(x, y);
-    const uint32_t out = y < kWrittenRows ? 255 - in : in;
-    if (!c.mask)
+    const uint32_t out = y < c.filter.rows ? 255 - in : in;
+    if (!c.hasMask())
         return uint8_t(out);
-    const uint32_t m = c.maskValue;
+    const uint32_t m = c.maskAt(x, y);
     return uint8_t(((255 - m) * in + m * out + 127) / 255);
 }
 
@@ -269,15 +327,56 @@
 struct BlendedPlaneCheck
 {
     explicit BlendedPlaneCheck(const BlendCase& c)
-    {
-        // A row of the result depends only on its row in the pattern and on whether it was written.
-        for (int32_t written = 0; written < 2; ++written)
-            for (int32_t y = 0; y < kTile; ++y) {
-                std::vector<uint8_t>& row = rows[written][y];
-                row.resize(kBlendSide);
-                for (int32_t x = 0; x < kBlendSide; ++x)
-                    row[std::size_t(x)] = blendedAt(c, x, written != 0 ? y : y + 2 * kTile);
-            }
+        : blend(c)
+        , writtenKinds(std::min(c.filter.rows, c.period()))
+    {
+        // The rows the filter inverts repeat with the pattern and the selection together. Below
+        // them the input stands whatever the selection, and repeats with the pattern alone.
+        for (int32_t y = 0; y < writtenKinds; ++y)
+            rows.push_back(rowAt(y));
+        for (int32_t y = 0; y < kTile; ++y)
+            rows.push_back(rowAt(c.filter.rows + y));
+    }
+
+    std::vector<uint8_t> rowAt(int32_t y) const
+    {
+        std::vector<uint8_t> row(kBlendSide);
+        for (int32_t x = 0; x < kBlendSide; ++x)
+            row[std::size_t(x)] = blendedAt(blend, x, y);
+        return row;
+    }
+
+    // The row that the result must hold at y.
+    const std::vector<uint8_t>& expectedRow(int32_t y) const
+    {
+        const int32_t untouched = y - blend.filter.rows;
+        return rows[std::size_t(untouched < 0 ? y % writtenKinds : writtenKinds + untouched % kTile)];
+    }
+
+    // Checks count samples of row y from x on.
+    void checkSamples(int32_t x, int32_t y, const char* data, std::size_t count)
+    {
+        const uint8_t* expected = expectedRow(y).data() + x;
+        if (std::memcmp(data, expected, count) == 0)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t got = uint8_t(data[i]);
+            if (got == expected[i])
+                continue;
+            if (wrong == 0)
+                firstWrong = describe(x + int32_t(i), y, got);
+            ++wrong;
+        }
+    }
+
+    std::string describe(int32_t x, int32_t y, uint8_t got) const
+    {
+        std::string text = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": got "
+            + std::to_string(got) + ", expected " + std::to_string(blendedAt(blend, x, y)) + ", input "
+            + std::to_string(patternAt(x, y));
+        if (blend.hasMask())
+            text += ", selection " + std::to_string(blend.maskAt(x, y));
+        return text;
     }
 
     TessalyPeer::ResultSink sink()
@@ -290,12 +389,8 @@
                     const int32_t y = int32_t(received / kBlendSide);
                     const int32_t x = int32_t(received % kBlendSide);
                     const std::size_t n = std::min<std::size_t>(count, std::size_t(kBlendSide - x));
-                    if (y < kBlendSide) {
-                        const uint8_t* expected = rows[y < kWrittenRows ? 1 : 0][y & (kTile - 1)].data() + x;
-                        if (std::memcmp(data, expected, n) != 0)
-                            for (std::size_t i = 0; i < n; ++i)
-                                wrong += uint8_t(data[i]) != expected[i] ? 1 : 0;
-                    }
+                    if (y < kBlendSide)
+                        checkSamples(x, y, data, n);
                     received += n;
                     data += n;
                     count -= n;
@@ -305,21 +400,31 @@
         };
     }
 
-    std::vector<uint8_t> rows[2][kTile];
+    const BlendCase& blend;
+    // How many different rows the filter's part of the result has, at the start of rows.
+    const int32_t writtenKinds;
+    std::vector<std::vector<uint8_t>> rows;
     uint64_t received = 0;
     uint64_t wrong = 0;
-};
-
-// Tendril's peak resident size with the result received whole: the blend done and sent.
-int64_t runAndPeakAfterResult(PeerTiledDocument& doc, BlendedPlaneCheck& check, const std::string& log)
-{
+    std::string firstWrong; // empty while no sample was wrong
+};
+
+// Runs the case's filter over the pattern under the case's selection and checks every sample of
+// the gray plane that comes back; Tendril's peak resident size with the result received whole: the
+// blend done and sent.
+int64_t runBlend(const BlendCase& c, const LogReader& log)
+{
+    PeerTiledDocument doc = grayDocumentOf(kBlendSide, patternPlane(), maskPlane(c));
+    BlendedPlaneCheck check(c);
     TessalyPeer peer;
-    runToTheResult(peer, "FinishBand", doc, log);
+    runToTheResult(peer, c.filter.entry, doc, log);
     const auto result = peer.receiveRunResult(check.sink());
-    EXPECT_TRUE(result) << log;
+    EXPECT_TRUE(result) << log();
     EXPECT_EQ(result ? result->result : -1, 0);
     const int64_t peak = Platform::processPeakResidentBytes(peer.tendrilPid()).value_or(0);
     EXPECT_EQ(peer.waitTendrilExit(kRunBound), 0);
+    EXPECT_EQ(check.received, uint64_t(kBlendSide) * kBlendSide);
+    EXPECT_EQ(check.wrong, 0u) << check.firstWrong;
     return peak;
 }
 
@@ -328,16 +433,7 @@
     int64_t unselectedPeak = 0;
     for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
-        DataChannel::ptr_t mask;
-        if (c.mask) {
-            mask = DataChannel::ptr_t(new DataChannel(QSize(kBlendSide, kBlendSide), ChannelType_u8));
-            mask->fill(mask->bounds(), &c.maskValue);
-        }
-        PeerTiledDocument doc = grayDocumentOf(kBlendSide, patternPlane(), mask);
-        BlendedPlaneCheck check(c);
-        const int64_t peak = runAndPeakAfterResult(doc, check, readFile(logPath()));
-        EXPECT_EQ(check.received, uint64_t(kBlendSide) * kBlendSide);
-        EXPECT_EQ(check.wrong, 0u);
+        const int64_t peak = runBlend(c, logReader());
         ASSERT_GT(peak, 0);
         std::printf("%s: Tendril's peak resident size after the blend %lld MiB\n", c.name,
             static_cast<long long>(peak / kMiB));
@@ -349,4 +445,14 @@
     }
 }
 
+// The samples are what counts here: a selection with borders inside its tiles has tiles of its
+// own, so the peak is only asked to be readable.
+TEST_F(PixelBlockMemoryTest, ASelectionOfSeveralValuesMixesEachSampleByItsOwnValue)
+{
+    for (const BlendCase& c : kMixedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(runBlend(c, logReader()), 0);
+    }
+}
+
 } // namespace
